Resetting the strings silences them, but the pitch glide from the last loud playing stays in force. A note played on the same modes after a reset therefore starts slightly sharp, with a glide that nothing in its own vibration caused. A reset should also end the glide, so that the strings are back at their base pitch and report no glide. The damper setting should stay as it is.

PianoChorus::reset clears stateRe and stateIm, ends the strike and zeroes lastTap, but it leaves glide, glideSmoothed and the poles alone. The glide is the pitch raise that loud vibration causes, and updateGlide writes it into poleRe and poleIm by turning each base pole by glide times the mode's phaseStep. Once the state is cleared there is no vibration left to justify that raise, yet the raised poles remain. The next force on the same modes rings sharp until later updateGlide calls bring the smoothed value down. Callers that install or configure a design before each stroke probably start without a glide anyway, so the gap matters when the same modes are excited again straight after a reset.

Take a mode with a base pole of (0.99, 0.05), a phaseStep of 0.05 and a glide of 0.002. Then w is 0.0001, k rounds to 1 in float, and the pole in use is about (0.989995, 0.050099). Today reset leaves that pole and the glide of 0.002 in place. With the change, glide is 0 after reset, and the pole is (0.99, 0.05) again. With a glide of 0 the formula gives w = 0 and k = 1, so it returns the base pole's own values and needs no special case.

I want reset to go through the same formula as updateGlide instead of holding a second version of the rule that ties poles to base poles. So I move the loop from updateGlide into a file-local function, turnByGlide, which takes the glide, the phase steps and the pole arrays. updateGlide passes its current glide and reset passes zero. The arithmetic and the order of operations are unchanged, so updateGlide should produce the poles it produces now. Calling updateGlide from reset would not do the job, because it smooths towards its target and need not reach zero in one call. Copying the rest poles from the design would be wrong too, because it would lift a damper that is engaged. The base poles already include the damper, so they are the right place to return to.

Two details need care. glideSmoothed has to be zeroed even when glide is 0, because a smoothed value still building up would otherwise carry over into the next note. When the poles do move, substepsCurrent and powersCurrent must become false, as they do in updateGlide, or the sub-step roots and the power tables would still belong to the raised poles. When glide is already 0 the poles are at their base values, so I leave them and both flags untouched, and a reset of strings that are not gliding costs almost nothing extra.

A test should excite the strings hard enough for currentGlide() to become nonzero and then call reset. It should check that currentGlide() is 0, that isGliding() is false and that currentPole equals basePole for each mode. Repeating this with the damper partly engaged should show that the damper engagement and the base poles survive the reset. A further check could render free ringing before and after the reset, so that stale power tables would show up as a difference from strings that never glided.

@@ -50,6 +50,18 @@
     const Float8 pushIm = f * load8(inIm + j);
     store8(re + j, load8(re + j) + pushRe);
     store8(im + j, load8(im + j) + pushIm);
+  }
+}
+
+// Poles = base poles turned by `glide` (a relative frequency raise) over `count` modes; a glide
+// of 0 gives the base poles themselves.
+void turnByGlide(float glide, const float* phaseStep, const float* baseRe, const float* baseIm,
+                 float* poleRe, float* poleIm, std::size_t count) noexcept {
+  for (std::size_t j = 0; j < count; ++j) {
+    const float w = glide * phaseStep[j];
+    const float k = 1.0f - 0.5f * w * w;
+    poleRe[j] = k * baseRe[j] - w * baseIm[j];
+    poleIm[j] = k * baseIm[j] + w * baseRe[j];
   }
 }
 
@@ -96,6 +108,15 @@
   stateIm.clear();
   striking = false;
   lastTap = 0.0f;
+  // The glide follows the vibration and ends with it: back to the base poles, which keep the
+  // damper as it stands.
+  glideSmoothed = 0.0;
+  if (glide != 0.0) {
+    glide = 0.0;
+    substepsCurrent = powersCurrent = false;
+    turnByGlide(0.0f, design().phaseStep.data(), baseRe.data(), baseIm.data(), poleRe.data(),
+                poleIm.data(), modeCount);
+  }
 }
 
 void PianoChorus::configure(const NoteParameters& note, const Voicing& voicing,
@@ -243,13 +264,8 @@
   }
   glide = target;
   substepsCurrent = powersCurrent = false;
-  const float g = static_cast<float>(glide);
-  for (std::size_t j = 0; j < modeCount; ++j) {
-    const float w = g * design().phaseStep[j];
-    const float k = 1.0f - 0.5f * w * w;
-    poleRe[j] = k * baseRe[j] - w * baseIm[j];
-    poleIm[j] = k * baseIm[j] + w * baseRe[j];
-  }
+  turnByGlide(static_cast<float>(glide), design().phaseStep.data(), baseRe.data(), baseIm.data(),
+              poleRe.data(), poleIm.data(), modeCount);
 }
 
 void PianoChorus::beginStrike() noexcept {
